The landing tests say little about where a maximized window's title strip goes when the window is restored. The shared case table compares the other landing fields and the note, but not whether the restored title can be reached, so a wrong answer there can pass. Please have the table cases check it too, including windows that span two screens. Also cover the restored title at the four edges of a single screen, on a screen left of the primary, and after centring. The editor warns users about a title they cannot drag, so this answer must be exact to the pixel.

The loop over the case table builds one CompanionWindow per case, calls LandWindow on it and compares Screen, Maximized, TitleReachable and Partly with the row. It then compares the result of NoteFor with the row's note. WindowLanding has a fifth field, RestoredTitleReachable, and the loop does not look at it. The comment above the test says that the landing fields and the note are checked together, which promises slightly more than the loop delivers.

The field matters because a maximized window fills its screen, so its title is reachable at that moment whatever LEFT and TOP say. Apart from choosing which screen that is, the numbers only take effect when the user restores the window. The header describes RestoredTitleReachable as whether some part of the normal rectangle's title strip lies on a screen, and as the same as TitleReachable for the other states. The RestoredTitleOffScreen note has the same meaning for a maximized window, so NoteFor probably reads this field.

Because of that, the note catches some mistakes indirectly, but not all of them. If a normal window came back with TitleReachable true and RestoredTitleReachable false, its row would still pass, since its note is about the current title. A maximized window with -32000 in TOP is similar: it gets MinimizedPosition, and that note says nothing about the restored title. I want the loop to check the field itself.

The obvious way is another bool column in Case. I decide against it, because it means touching every row, and a sixth expected value makes the rows harder to read. For normal and minimized windows the column would only repeat titleReachable. The header already gives a rule that covers all three states: the restored title lies where a normal window with the same four numbers has its title.

So the loop builds a second window from the same left, top, width and height with state Normal, and expects landing.RestoredTitleReachable to equal that window's TitleReachable. For a row that is already Normal, this says that the two fields agree. For a Minimized row it says the same, because minimized is placed as normal. For a Maximized row it is a real comparison between two different placements.

A relation like this could hide an error that affects both sides equally. The risk is small here, because the Normal rows compare TitleReachable with literal values, and the note column is literal as well. I still want literal expectations for maximized windows at exact positions, so the relation should not be the only protection.

Take the row at 0,-29 with size 800x600, Maximized on kOne. Today the loop confirms Screen 0, Maximized true, TitleReachable true, Partly false and the note None. If RestoredTitleReachable were false while the note stayed None, that row would pass. With the new comparison, the normal window at 0,-29 has one row of its title on the screen, so its TitleReachable is true and a false restored value fails under that case's name.

The single-screen rows around that one cannot show whether restoring looks at all screens or only at the one the window fills. With kStacked, a window at 100,1000 of size 800x600 has its centre at 500,1300, so it fills the lower screen. Its restored title covers rows 1000 to 1029, which are on the upper screen, so the expected note is None. A rule that asked only the filled screen would get this wrong.

The opposite two-screen case uses kDifferentSizes, whose second screen starts at 2560,360. A maximized window at 2600,330 of size 800x600 has its centre at 3000,630, on that second screen. The restored title covers rows 330 to 359 and starts at column 2600, so it is above the second screen and right of the first. The expected note is RestoredTitleOffScreen, although a large part of the restored body would be on a screen.

For exact positions I want a separate short test with a maximized 800x600 window on kOne. The title is 30 rows high, so top -29 leaves one row on the screen and -30 leaves none. At the bottom, 1079 keeps the first title row on the last screen row and 1080 does not. Across the width, left -799 and 1919 each keep one column, while -800 and 1920 keep none. Two opposite corners, each with a single shared pixel, and the positions one step beyond them check that both directions are tested together.

In each of those positions the window must still land on screen 0, be maximized and have TitleReachable true, since only the restored position changes. At 0,1079 the expected note is therefore None, and at 0,1080 it is RestoredTitleOffScreen. The bottom and side edges need their own rows, because a mistake in the right or bottom bound would not show up at the top.

Negative coordinates deserve the same precision. After InCompanionCoordinates the left screen starts at -1280,56, and the current maximized check there covers only which screen is chosen. A maximized 1000x800 window at -1280,26 has its restored title on rows 26 to 55, just above that screen, and the primary starts further right at column 0. At top 27 the title reaches row 56 and the note disappears. This pins the boundary away from zero, where a comparison against 0 instead of the screen's own top would fail.

Finally, the editor has a button that centres the window, and for a maximized window it is only useful if the restored title becomes reachable. I start from top -5000, where every layout must give RestoredTitleOffScreen, then place the window where CentreOnPrimary says and expect RestoredTitleReachable true and no note. I use squares of 600 and 4000. The larger one does not fit on the screen, and the existing check for an oversized window on kOne already expects its top-left corner to be at 0,0, so its title strip starts on the screen.

Nothing in the program has to change, and every new expectation follows from the header's wording and the layouts' numbers. I leave out a maximized window with no screens at all, because the documented rules do not say clearly what it should report. The opening comment and the one above the table test should mention the restored title, so that they describe what the tests check.

@@ -1,5 +1,6 @@
-// Which screen the companion's window lands on, whether its title strip can be reached,
-// the note about it, and centring it on the primary screen.
+// Which screen the companion's window lands on, whether its title strip can be reached, now
+// and once a maximized window is restored, the note about it, and centring it on the primary
+// screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each case goes through both LandWindow and NoteFor with the same window, so the landing fields
-// and the note are checked together.
+// and the note are checked together. Where the title goes on restoring has no column of its own:
+// it is compared with the title of a normal window that has the same four numbers.
 TEST(LandingRules, LandingAndNote) {
   struct Case {
     const char* name;
@@ -88,6 +90,10 @@
        600, Maximized, 0, true, true, false, N::RestoredTitleOffScreen},
       {"maximized, its title one row on the screen", &kOne, 0, -29, 800, 600, Maximized, 0, true,
        true, false, N::None},
+      {"maximized on the lower screen; restored, its title is on the upper one", &kStacked, 100,
+       1000, 800, 600, Maximized, 1, true, true, false, N::None},
+      {"maximized on the smaller screen; restored, its title is above it", &kDifferentSizes, 2600,
+       330, 800, 600, Maximized, 1, true, true, false, N::RestoredTitleOffScreen},
       {"32-bit extremes do not overflow", &kOne, INT_MAX, INT_MAX, INT_MAX, INT_MAX, Normal, -1,
        false, false, false, N::TitleOffScreen},
       {"most negative position", &kOne, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Normal, -1, false,
@@ -103,6 +109,10 @@
     EXPECT_EQ(landing.Maximized, c.maximized);
     EXPECT_EQ(landing.TitleReachable, c.titleReachable);
     EXPECT_EQ(landing.Partly, c.partly);
+    // Restoring puts the title where a normal window with the same numbers has it; for a normal
+    // or minimized window that is where it is already.
+    const CompanionWindow restored{c.left, c.top, c.width, c.height, Normal};
+    EXPECT_EQ(landing.RestoredTitleReachable, LandWindow(*c.screens, restored).TitleReachable);
     EXPECT_EQ(NoteFor(*c.screens, window), c.note);
   }
 }
@@ -129,6 +139,43 @@
   EXPECT_FALSE(LandWindow(kOne, aboveMaximized).RestoredTitleReachable);
   // -32000 still says what it is.
   EXPECT_EQ(NoteFor(kOne, {-32000, -32000, 800, 600, Maximized}), PlacementNote::MinimizedPosition);
+}
+
+// A maximized 800x600 window around the edges of the 1920x1080 screen. It fills the screen
+// wherever its numbers put it; only the restored title strip, 800 columns by 30 rows, moves. One
+// row or column of the strip on the screen is enough, one pixel further out is too far.
+TEST(LandingRules, RestoredTitleAtTheScreensEdges) {
+  struct Case {
+    const char* name;
+    std::int64_t left, top;
+    bool restoredTitleReachable;
+  };
+  const Case cases[] = {
+      {"last title row on the first screen row", 0, -29, true},
+      {"just above the screen", 0, -30, false},
+      {"first title row on the last screen row", 0, 1079, true},
+      {"just below the screen", 0, 1080, false},
+      {"last title column on the first screen column", -799, 100, true},
+      {"just left of the screen", -800, 100, false},
+      {"first title column on the last screen column", 1919, 100, true},
+      {"just right of the screen", 1920, 100, false},
+      {"one pixel in the top-left corner", -799, -29, true},
+      {"just past the top-left corner", -800, -30, false},
+      {"one pixel in the bottom-right corner", 1919, 1079, true},
+      {"just past the bottom-right corner", 1920, 1080, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompanionWindow window{c.left, c.top, 800, 600, Maximized};
+    const WindowLanding landing = LandWindow(kOne, window);
+    EXPECT_EQ(landing.Screen, 0);
+    EXPECT_TRUE(landing.Maximized);
+    EXPECT_TRUE(landing.TitleReachable);
+    EXPECT_EQ(landing.RestoredTitleReachable, c.restoredTitleReachable);
+    EXPECT_EQ(NoteFor(kOne, window), c.restoredTitleReachable
+                                         ? PlacementNote::None
+                                         : PlacementNote::RestoredTitleOffScreen);
+  }
 }
 
 // InCompanionCoordinates puts the primary, here the second screen, at 0,0 and the left screen at
@@ -151,6 +198,11 @@
   EXPECT_EQ(NoteFor(screens, {-1280, 0, 1000, 800, Normal}), PlacementNote::TitleOffScreen);
   // Maximized, its centre at -950,150 is on the left screen.
   EXPECT_EQ(LandWindow(screens, {-1000, 100, 100, 100, Maximized}).Screen, 0);
+  // Restored at top 26, the title strip ends at row 55, just above the left screen; at top 27
+  // it reaches row 56, the screen's first.
+  EXPECT_EQ(NoteFor(screens, {-1280, 26, 1000, 800, Maximized}),
+            PlacementNote::RestoredTitleOffScreen);
+  EXPECT_EQ(NoteFor(screens, {-1280, 27, 1000, 800, Maximized}), PlacementNote::None);
 }
 
 // The centre comes back in the coordinates the screens are given in, so a primary away from 0,0
@@ -169,4 +221,34 @@
   EXPECT_EQ(CentreOnPrimary({{{100, 0, 1000, 1000}, false}}, 200, 200), (P{500, 400}));
 }
 
+// Centring a maximized window moves the rectangle it is restored to, so the title is within reach
+// again and the note goes, also for a window larger than the screen.
+TEST(LandingRules, CentringBringsTheRestoredTitleBack) {
+  struct Case {
+    const char* name;
+    const Screens* screens;
+  };
+  const Case cases[] = {
+      {"one screen", &kOne},
+      {"side by side", &kSideBySide},
+      {"stacked", &kStacked},
+      {"different sizes", &kDifferentSizes},
+      {"negative origin", &kNegativeOrigin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::int64_t side : {600, 4000}) {
+      SCOPED_TRACE(side);
+      // Top -5000 is far above every screen of these layouts.
+      const CompanionWindow lost{0, -5000, side, side, Maximized};
+      EXPECT_EQ(NoteFor(*c.screens, lost), PlacementNote::RestoredTitleOffScreen);
+      const auto centre = CentreOnPrimary(*c.screens, side, side);
+      ASSERT_TRUE(centre.has_value());
+      const CompanionWindow centred{centre->first, centre->second, side, side, Maximized};
+      EXPECT_TRUE(LandWindow(*c.screens, centred).RestoredTitleReachable);
+      EXPECT_EQ(NoteFor(*c.screens, centred), PlacementNote::None);
+    }
+  }
+}
+
 }  // namespace
